The salon screenshot test looks at the open chat in only one situation: its lines are already in and the player is typing. The chat being open with its lines before anyone types has no picture, and its position against the header buttons is not checked. Nothing covers lines that arrive while the player is already typing either. A chat panel that slides over the back, radio or admin button in those moments would go unnoticed. Please add pictures for these situations and hold the chat to the same header rule in them, keeping the existing picture and check.

The chat part of the salon screenshot test opens the chat, waits half a second, dispatches a system message and three public messages, and at once presses ChatActivateButton and fills ChatInput. Only then does it take the picture SalonRoom-ChatOpen and compare ChatMessageContainer with BackButton, RadioButton and AdminButton. Every observation of the open chat is therefore made in one state: the lines came first, and typing followed.

That leaves two ordinary situations unobserved. The first is a player who opens the chat and just reads it. The second is a player who starts typing before anyone has spoken and then receives messages. In both, the panel could overlap a header button while the test stays green, because the comparison runs once, at the very end, after the typing has moved the panel to its final place.

The rule itself is sound and I want to keep it exactly. A button passes when the panel's top, panel.y + panel.height, is at or below the button's b.y, or when the two rectangles are side by side horizontally. Touching edges count as apart, since all three comparisons use <=. Nothing in this rule depends on typing; it is only tied to that state by where it is written.

As an example, take a back button with b.y at 300 and a panel that shares its horizontal range. If the panel starts at -300 and is 560 high, its top is 260, and 260 <= 300 passes. If the panel were 640 high while merely open, its top would be 340 and both horizontal comparisons would be false, so the button would be covered. With the present test such a panel is never measured unless it keeps that height once typing starts. Measured in the open state, apart is false and the test fails for that button.

So I want the comparison in a fixture member, ExpectChatClearOfHeader, that takes the screen and a short word for the state of the chat. The alternative is to repeat the loop after each step, but then four copies of the same bounds arithmetic would have to stay in agreement. The state belongs in the failure message, because the button's name alone no longer says which of several moments went wrong. I keep EXPECT_TRUE, so one covered button does not hide the result for the other two.

The messages need similar treatment. The lambda say is local to the one test, yet it builds everything a public message needs: an Event whose "data" parameter holds nickColor and color, dispatched with the salon room, the sender and the text. A second scenario needs the same thing, so it becomes the fixture member Say with the same four parameters. The three existing calls keep their senders, texts and colours, including the deliberately broken colour "#FF0000><b" and the pair of empty colours.

In the existing scenario, the reading state fits between the last message and the press of ChatActivateButton. I give the screen half a second to settle, the same wait the test already uses after opening the chat, then take a picture named SalonRoom-ChatLines and apply the rule. The typing steps follow unchanged, and SalonRoom-ChatOpen keeps its name and its moment, so anyone comparing pictures still finds the same one.

The reverse order needs a salon of its own, because by then the first scenario already has its lines. The new test needs very little: one table, two members, the chat opened, and text put into the input before any message is dispatched. It applies the rule there, then sends one message from each member and applies the rule again. I describe the first of these moments as typing before the messages, not as an empty chat, because whether joining a salon puts a line of its own into the chat still has to be checked.

I should be sure these checks describe behaviour the program already has. The existing comment says that typing lifts the chat, so the merely open panel should sit no higher than the typing panel, which already passes against the same three buttons. In the new test the final state is again a typing chat with a few lines, and there are fewer of them than in the first scenario, so even a panel that grows with its content should stay within what passes today.

I deliberately leave out two further checks. One is the collapsed chat: where its container rests while it is folded away is probably a matter of layout that no player sees, so a failure there could be meaningless. The other is a large number of long messages, because that raises the question of whether the container grows or scrolls, and nothing in the present checks settles it. Either would be a guess about the program, not a statement of the rule.

The cost is small. Shoot advances two frames and writes one file, so the three new pictures, SalonRoom-ChatLines, SalonRoom-TypingFirst and SalonRoom-TypingLines, add little to the run. They go to the same screenshots/lobby directory as the others, and their names do not collide with the existing SalonRoom-ChatOpen. They also matter apart from the check, since the rule only concerns rectangles, and a person still has to judge whether the lines read well above the input.

The comment at the top of the file also has to follow. Today it says that the chat is shown collapsed and then open with its lines while typing, and that the checks make sure the names are drawn. After this work it should mention the open chat before typing, lines arriving during typing, and the header rule. Together the tests then pin down the same condition at four moments: open with lines, typing after lines, typing before the messages, and typing when they arrive.

@@ -1,7 +1,8 @@
 // The salon room drawn headless at the client's reference size: the table list, the user list
-// with staff, VIPs, a gold VIP and a player at a table, the salon chat collapsed and then open
-// with its lines while typing; and the leaderboard screen. The pictures land in
-// <build>/screenshots/lobby for people to look at; a few checks make sure the names are drawn.
+// with staff, VIPs, a gold VIP and a player at a table, the salon chat collapsed, open with its
+// lines, then typing, and with lines arriving while typing; and the leaderboard screen. The
+// pictures land in <build>/screenshots/lobby for people to look at; a few checks make sure the
+// names are drawn and the open chat leaves the header's buttons free.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,27 @@
         user->SetVariable(Variable::Object("b_p", points));
         salonRoom->AddUser(user);
         return user;
+    }
+    // A public message in the salon, with the colours its sender chose (empty for none).
+    void Say(const gameserver::UserPtr& from, const std::string& text, const std::string& nick,
+             const std::string& colour) {
+        auto event = std::make_shared<gameserver::Event>();
+        auto data = SFSObject::NewInstance();
+        data->PutUtfString("nickColor", nick);
+        data->PutUtfString("color", colour);
+        event->Params["data"] = data;
+        Get<connection::SmartFoxPublicMessageSignal>()->Dispatch(salonRoom, from, text, event);
+    }
+    // The chat must stay below the header and its buttons; `state` tells a failure's moment.
+    void ExpectChatClearOfHeader(RoomView* screen, const std::string& state) {
+        const auto panel = screen->ChatMessageContainer->WorldBounds();
+        for (auto* button :
+             {screen->BackButton.Get(), screen->RadioButton.Get(), screen->AdminButton.Get()}) {
+            const auto b = button->Object()->Rect().WorldBounds();
+            const bool apart = panel.y + panel.height <= b.y || b.x + b.width <= panel.x ||
+                               panel.x + panel.width <= b.x;
+            EXPECT_TRUE(apart) << button->Object()->Name() << ", chat " << state;
+        }
     }
     std::shared_ptr<LeaderboardService> leaderboard = std::make_shared<LeaderboardService>();
     std::shared_ptr<ListedFriends> friendList = std::make_shared<ListedFriends>();
@@ -126,32 +148,19 @@
     // The chat open, a few lines in, typing.
     screen->ChatActivateInRoomViewButton->Press();
     loop.Advance(0.5);
-    auto say = [&](const gameserver::UserPtr& from, const std::string& text,
-                   const std::string& nick, const std::string& colour) {
-        auto event = std::make_shared<gameserver::Event>();
-        auto data = SFSObject::NewInstance();
-        data->PutUtfString("nickColor", nick);
-        data->PutUtfString("color", colour);
-        event->Params["data"] = data;
-        Get<connection::SmartFoxPublicMessageSignal>()->Dispatch(salonRoom, from, text, event);
-    };
     Get<framework::SystemMessageToChatSignal>()->Dispatch("Salon sohbetine hoş geldiniz.");
-    say(salonRoom->GetUserByName("u2"), "Selam herkese!", "#C38A14", "#000000");
-    say(gold, "<b>hi</b> kalın olmamalı", "#FF0000><b", "#1F5C9C");
-    say(salonRoom->GetUserByName("u8"), "M2 masasına gelen var mı?", "", "");
+    Say(salonRoom->GetUserByName("u2"), "Selam herkese!", "#C38A14", "#000000");
+    Say(gold, "<b>hi</b> kalın olmamalı", "#FF0000><b", "#1F5C9C");
+    Say(salonRoom->GetUserByName("u8"), "M2 masasına gelen var mı?", "", "");
+    loop.Advance(0.5);
+    Shoot("SalonRoom-ChatLines");
+    ExpectChatClearOfHeader(screen, "open");
     screen->ChatActivateButton->Press();
     screen->ChatInput->SetText("Ben geliyorum");
     loop.Advance(0.5);
     Shoot("SalonRoom-ChatOpen");
-    // Typing lifts the chat, which must stay below the header and its buttons.
-    const auto panel = screen->ChatMessageContainer->WorldBounds();
-    for (auto* button :
-         {screen->BackButton.Get(), screen->RadioButton.Get(), screen->AdminButton.Get()}) {
-        const auto b = button->Object()->Rect().WorldBounds();
-        const bool apart = panel.y + panel.height <= b.y || b.x + b.width <= panel.x ||
-                           panel.x + panel.width <= b.x;
-        EXPECT_TRUE(apart) << button->Object()->Name();
-    }
+    // Typing lifts the chat.
+    ExpectChatClearOfHeader(screen, "typing after the messages");
 }
 
 // Server pictures are square photos; in the round frames of the user list and the table seats
@@ -192,5 +201,29 @@
     }
 }
 
+// The other order: the player types first, and the messages come into the lifted chat.
+TEST_F(SalonScreenshotTest, ChatStaysBelowTheHeaderWhenLinesArriveWhileTyping) {
+    rooms->salon = salonRoom;
+    AddTable(SalonTable(11, "M1"));
+    const auto first = Member(2, "Zeynep", 1, 2450000);
+    const auto second = Member(3, "Berk", 1, 120000);
+    auto* screen = OpenSalon();
+    ASSERT_NE(screen, nullptr);
+    loop.Advance(1.0);
+    screen->ChatActivateInRoomViewButton->Press();
+    loop.Advance(0.5);
+    screen->ChatActivateButton->Press();
+    screen->ChatInput->SetText("Ben geliyorum");
+    loop.Advance(0.5);
+    Shoot("SalonRoom-TypingFirst");
+    ExpectChatClearOfHeader(screen, "typing before the messages");
+
+    Say(first, "Selam herkese!", "#C38A14", "#000000");
+    Say(second, "M1 masasına gelen var mı?", "", "");
+    loop.Advance(0.5);
+    Shoot("SalonRoom-TypingLines");
+    ExpectChatClearOfHeader(screen, "typing as the messages arrive");
+}
+
 }  // namespace
 }  // namespace kolvar::lobby::testing
